Joining a day's recordings puts every matching recording of a stream into one file, however long it grows. A busy camera can produce an AVI or WAV file beyond 2 GB, which many players cannot read, or a file too large for a FAT32 disk.

A joined AVI or WAV file should take in no further recording once its parts would exceed 2,000,000,000 bytes together; the limit for other formats is 4,000,000,000. The next recording then begins another joined file under its own name. A recording that reaches the limit alone should be copied unchanged. The log should say when either happens and show large byte counts correctly.

The decision whether a recording continues the current joined file rests on `run.Accepts(source)` alone. For a container that is rewritten, `Accepts` ends by asking `m_rmoOutput.Accepts(source)`; for any other format it returns true once the run is open and the extension matches. Length plays no part in it. As long as a camera keeps the same settings, its output keeps growing until the recordings of the group run out.

That is a problem because the formats have limits. AVI and WAV are RIFF files, whose sizes are 32-bit fields, and many players read those fields as signed numbers. Past 2,147,483,647 bytes such a file is likely to play only in part, or not at all. The other formats cope with more, but an exported file is often carried away on a removable disk, and FAT32 cannot hold a file of 4 GiB.

Take three matching AVI recordings of 900,000,000 bytes each. Under the present lines `Accepts` says yes to the second and to the third, and the result is one file of about 2,700,000,000 bytes. Under the new lines the second still joins, because the sum of 1,800,000,000 is within the limit. With the third the sum would be 2,700,000,000, so it begins a second joined file under its own base name.

I choose 2,000,000,000 bytes for AVI and WAV and 4,000,000,000 for everything else. Both values stay below the technical borders by a good margin, about 147 million bytes for RIFF and about 295 million for the 4 GiB border. I want that margin because the length of a rewritten container can only be estimated while its writer is still working. One common limit of 2,000,000,000 would be simpler, but it would split MP4 and FLV files that are fine as they are.

The limit depends on the format, so I derive it from the source in a small function. It compares `m_emffFormat` with what `CMediaFileSource::FormatOfExtension` returns for ".avi" and ".wav". That function is already declared and ignores letter case, so I need neither an enumerator name nor a text comparison of my own. `Start` stores the limit in the run. It stays valid until the next `Start`, because `Accepts` refuses a different extension.

For the length so far there is already `m_ullMediaLength`. For formats joined by bytes it grows by exactly the bytes appended, and the index offsets of later recordings depend on that, so this part must not change. For containers its comment says it is unused. I let it grow there by the size of each source's media file. The sum of the frame sizes would be the obvious alternative, but it leaves out what a container adds around each frame and in its own index. The source files already include such overhead, so their sum is the better estimate, and it errs on the high side when a recording is only partly taken over.

I keep the length question apart from `Accepts`, in `HasRoomFor`. `Accepts` answers whether the recording is of the right kind, and the caller benefits from knowing which of the two answers was no. A change of codec or extension stays as quiet as it is today, while a split caused by length gets a log line. Without that line, somebody who finds two joined files with identical settings would have no explanation for the second one.

The comparison in `HasRoomFor` includes the limit itself. Two AVI recordings of exactly 1,000,000,000 bytes still go into one file, and one more byte in either of them separates them. For formats joined by bytes the test uses the whole source size, although the bytes before the first frame of a later recording are left out when it is appended. It can therefore split slightly early, by the size of such a prefix, but it does not let the media pass the limit.

A recording that reaches the limit by itself needs its own answer. If it went through the run, it would be the only recording in its output, since nothing of any length could follow it. Writing gigabytes anew frame by frame gains nothing then, and a rewritten container could no longer match the recording's signature. I therefore copy its set as it is through `CopyRecordingFiles`, the same way out that the loop already takes for recordings that cannot be joined. A failed copy makes `whole` false.

This check belongs right after the source has opened and before the codec headers are looked up, because none of that work is needed for a plain copy. It leaves the current run open, so a shorter recording that comes later may still be appended to the earlier ones. Closing the run there would keep the files in stricter time order, but the other sets that are copied singly do not end the run either, and I prefer one rule for all of them.

The split itself needs no new mechanism. When the recording is not accepted, the caller already closes the run and calls `Start` with the new base name, which is what happens today when the extension changes. `Start` sets `m_ullMediaLength` back, so the new output is measured from zero. I only have to make the condition depend on both answers and extend the comment above it.

One log line has to change along with this. `Append` reports the bytes with `%d` and a cast to `int`. A raw recording of 2,500,000,000 bytes is below its limit and is still appended, and on the usual platforms it would be reported as -1794967296 bytes. With `%llu` and the value itself the line shows 2500000000. For smaller values the text is the same as before, so anything that compares the message keeps working.

For callers the visible effect is that a stream with a lot of material may give several joined files in one day's folder. The export task in the web extension measures the size first and then calls `ExportFiles`; the parts together hold about the same media as one large file would, so I see no need to touch the measuring. Its check of the result keeps its meaning, because a split is not a failure. Days whose recordings stay below the limits take the same path as today.

A test should first pin down that small recordings with equal settings still give one file and no message about length. The borders are costlier: two AVI sources that add up to exactly 2,000,000,000 bytes must join, a pair one byte longer must give two sets, and a single source of 2,000,000,000 bytes must arrive unchanged together with its signature. Sparse source files keep the preparation cheap, but the targets are really written, so such cases probably belong in a slower group of tests. The index of the second raw output should also be checked, because its first offset has to start from the new file and not from the length of the previous one.

@@ -212,8 +212,25 @@
     return total;
 }
 
+// The greatest length in bytes that joining may give a media file. AVI and WAV are RIFF files: their
+// sizes are 32-bit fields, which many players read as signed numbers, so these two stay below 2^31.
+// The other formats stay below 2^32, the size from which a FAT32 disk refuses a file. Both values
+// leave a margin, because the length of a container is only estimated while it is being written.
+constexpr unsigned long long MAX_JOINED_RIFF_LENGTH = 2000000000ULL;
+constexpr unsigned long long MAX_JOINED_LENGTH = 4000000000ULL;
+
+// The limit for a joined file of the source's format.
+unsigned long long JoinedLengthLimit(const CMediaFileSource& source)
+{
+    for (const wchar_t* extension : {L".avi", L".wav"})
+        if (source.m_emffFormat == CMediaFileSource::FormatOfExtension(extension))
+            return MAX_JOINED_RIFF_LENGTH;
+    return MAX_JOINED_LENGTH;
+}
+
 // One output of a stream's recordings: a run of recordings of one extension (and, for the
-// containers rewritten through their writer, of one codec set-up).
+// containers rewritten through their writer, of one codec set-up). The caller asks HasRoomFor
+// before it appends, which keeps the output within the length limit of its format.
 class CIntegrationRun
 {
 public:
@@ -237,6 +254,17 @@
         return !m_bRemux || m_rmoOutput.Accepts(source);
     }
 
+    // Whether a recording with this many bytes of media can still be joined without passing the
+    // limit. Asked only of an open run that accepts the recording. With a limit of 2000000000 and
+    // 1800000000 bytes joined so far, a recording of 200000000 bytes still fits and one of
+    // 200000001 does not.
+    bool HasRoomFor(unsigned long long length) const
+    {
+        // The whole size of the recording is counted, although the bytes before its first frame
+        // may be left out when it is appended. The output may so end a little early, never late.
+        return m_ullMediaLength + length <= m_ullLengthLimit;
+    }
+
     bool Start(const std::wstring& S, const std::wstring& D, const std::wstring& base, CMediaFileSource& source,
                bool remux)
     {
@@ -244,6 +272,8 @@
         // uses them to set the file times.
         Close();
         m_bRemux = remux;
+        // All recordings of a run have the same extension, so the first one settles the limit.
+        m_ullLengthLimit = JoinedLengthLimit(source);
         m_wsExtension = source.m_wsExtension;
         // The joined set takes the base name and the description of its first recording; index and
         // media are written anew. A failed copy of the description marks the run as failed, but
@@ -386,6 +416,13 @@
             // appended and not by the size of the source.
             m_ullMediaLength += bytes;
         }
+        else
+        {
+            // The writer places the frames, so the length is an estimate here. The size of the
+            // source file is taken and not the sum of its frames, because it also holds what a
+            // container adds around each frame and in its own index.
+            m_ullMediaLength += mediaSize;
+        }
         if (!written)
         {
             m_bFailed = true;
@@ -393,8 +430,8 @@
                 Utf8(m_wsMediaPath).c_str());
         }
         if (bytes > 0)
-            Log(m_ptlLogger, IBaseLogger::SEV_WARNING, "File \"%s\" was copied to \"%s\" [%d bytes].",
-                Utf8(m_wsLastMediaSource).c_str(), Utf8(m_wsMediaPath).c_str(), static_cast<int>(bytes));
+            Log(m_ptlLogger, IBaseLogger::SEV_WARNING, "File \"%s\" was copied to \"%s\" [%llu bytes].",
+                Utf8(m_wsLastMediaSource).c_str(), Utf8(m_wsMediaPath).c_str(), bytes);
     }
 
     // Does nothing on a run that is not open, so Start, the caller and the destructor can each
@@ -455,8 +492,11 @@
     CFileAccess m_faIndex;
     CFileAccess m_faMedia;
     int m_iIndexVersion = 2;
-    // Length of the joined media so far; not used for containers, whose writer places the frames
-    // itself.
+    // What the length of the joined media may not pass; set by Start from the format.
+    unsigned long long m_ullLengthLimit = 0;
+    // Length of the joined media so far. It is exact for the formats joined by bytes, whose index
+    // offsets are counted from it. For containers, whose writer places the frames itself, it is
+    // the sum of the source files' sizes and serves only the length limit.
     unsigned long long m_ullMediaLength = 0;
     unsigned long long m_ullLastTime = 0;
     // Per channel (video, audio): the last frame time and the step before it.
@@ -661,6 +701,19 @@
                 // change the result, which reports only what could not be written.
                 continue;
             }
+            // A recording that reaches the limit by itself leaves no room for another one, so
+            // writing it anew would gain nothing. Its set is copied as it is, which also keeps its
+            // signature file. The open run is left alone, as with the other sets copied singly,
+            // and a shorter recording that follows may still be joined to the earlier ones.
+            unsigned long long length = source.m_faMedia.GetSize();
+            if (length >= JoinedLengthLimit(source))
+            {
+                Log(logger, IBaseLogger::SEV_WARNING,
+                    "Recording \"%s\" is too long to be joined [%llu bytes]; its files are copied one by one.",
+                    Utf8(basePath).c_str(), length);
+                whole = CopyRecordingFiles(S, D, base, source.m_wsExtension, logger) && whole;
+                continue;
+            }
             // These containers are rebuilt frame by frame through their writer; the other formats
             // are joined by appending their bytes and moving the index offsets.
             bool remux = CMediaFileRemuxOutput::IsRemuxedFormat(source.m_emffFormat);
@@ -694,7 +747,19 @@
             // A recording that does not fit ends the current output and begins one under its own
             // name; earlier outputs are not taken up again. Four recordings with the extensions x,
             // x, y, x give three files: the first two joined, the third and the fourth.
-            if (!run.Accepts(source))
+            // A recording of the right kind also begins a new output when the current one would
+            // grow too long with it. Three AVI recordings of 900000000 bytes give two files: the
+            // first two joined and the third. Only this case is logged, since nothing in the files
+            // themselves tells why the joining stopped there.
+            bool accepted = run.Accepts(source);
+            if (accepted && !run.HasRoomFor(length))
+            {
+                Log(logger, IBaseLogger::SEV_WARNING,
+                    "The joined recording would become too long with \"%s\"; a new one is begun.",
+                    Utf8(basePath).c_str());
+                accepted = false;
+            }
+            if (!accepted)
             {
                 run.Close();
                 if (!run.Start(S, D, base, source, remux))
